The interface header promises several limits for the message scroll that the tests only touch at one value. Text left behind a line's NUL, lines past the count, negative counts and strides, negative and infinite fades, and "more" values other than 0 and 1 are untested. A host that reuses its line table or computes its fade can easily produce such input, and a regression would show stale letters or a wrong scroll. Please extend the scroll tests so that these cases are pinned to the documented behaviour, keeping the existing checks as they are.

The scroll tests check the ordinary use of `qzv_log` well, but the limits of its arguments are sampled thinly. The empty-table test passes a stride of 0 and a count of 0, the fade test stops at 0.002, 0.003, NaN and 2.0, and the marker test calls with `more` as 0 and 1. The header promises ranges: no line is read for a count or stride below 1, a fade of 0.003 or less draws nothing, a fade above 1 counts as 1, and any non-zero `more` adds the marker. A comparison with exactly 0 or exactly 1 in the implementation could satisfy the present calls and still break those promises.

The most useful missing case is text behind a NUL. The header says that a line ends at its NUL or after its stride. A host that writes a short message over a longer one leaves the tail of the old message in the same row. The library has to ignore that tail twice: when it draws the line, and when it decides whether the line holds more than blanks. The second decision matters because only the last nine lines that are not blank are shown, so an emptied row wrongly counted as text would take a place in the scroll.

The fixture makes this easy to stage. The `table` helper copies each `std::string` by its length, not up to a NUL, so a string built with an explicit length carries its leftovers into the row. What is missing is a short way to draw one scroll on a clean frame and keep the picture. I want a fixture method, `scroll_of`, that paints the black frame, builds the table, calls `qzv_log` and returns the copied frame, with the fade and the marker as defaulted parameters.

I prefer comparing whole frames over counting ink for these cases. Two inputs that the header treats as equivalent should give the same picture, and an equality check then catches a changed width, an extra band or a stray letter without new position arithmetic. The fade test already compares frames this way for 2.0 against 1.0. An equality check could pass for the wrong reason if the letters made no difference, so the new test first asserts that a row of six letters draws differently from a row of two.

With a stride of 8, a row holding "AA", a NUL and "AAAA" must give the same picture as a plain "AA" row. If the NUL were ignored, the four leftover letters would be read too, and nothing in the present calls targets that. A row of one blank, a NUL and "AAAA", and a row that starts with its NUL, must both leave the picture of "AA" unchanged when they follow it. Appending the second kind of row to nine full lines must also leave those nine as they are. A two-row table passed with a count of 1 must show only its first row.

For the empty tables I add a count of -1 and a stride of -3 to the calls that must leave the frame untouched. They sit before the same `before` comparison, so one check covers them together with the zero values. For the fade, -1.0 and negative infinity join NaN in the group that draws nothing, while positive infinity must equal the `full` picture. The infinity case has to leave a fully drawn scroll in the frame, because the test goes on to search that frame for the scroll's edge; `scroll_of` does leave it so.

For the marker I keep the existing ink count for `more` equal to 1, which fixes where the "^" stands. I then save that frame and require that 2 and -1 reproduce it exactly. Under the present test a check such as `more == 1` or `more > 0` would go unnoticed; with -1 included, both would fail. I choose small values because they express the documented non-zero rule without depending on how wide any internal field is.

These expectations rest on the header's wording, so they should hold for the library as it is, though the drawing code itself still has to be checked by running them. I stay with the scroll and leave the options box alone, since its test already passes modes below and above the valid range. I also keep to the bitmap font, which the fixture selects by default, so that the new checks do not depend on which smooth faces a machine has.

@@ -96,6 +96,14 @@
         for (size_t i = 0; i < lines.size(); i++) lines[i].copy(&t[i * size_t(stride)], size_t(stride));
         return t;
     }
+    // The frame after one scroll of `lines` over an opaque black frame.
+    std::vector<uint32_t> scroll_of(const std::vector<std::string>& lines, int stride, float alpha = 1.0f,
+                                    int more = 0) {
+        const std::vector<char> t = table(lines, stride);
+        black_frame();
+        qzv_log(t.data(), int(lines.size()), stride, alpha, more);
+        return copy();
+    }
     qztest::TempDir data;
 };
 
@@ -139,7 +147,30 @@
     qzv_log(t.data(), 1, 0, 1.0f, 1);
     qzv_log(t.data(), 0, 3, 1.0f, 1);
     qzv_log(nullptr, 5, 3, 1.0f, 1);
+    qzv_log(t.data(), -1, 3, 1.0f, 1);
+    qzv_log(t.data(), 1, -3, 1.0f, 1);
     EXPECT_EQ(copy(), before) << "nothing drawn";
+}
+
+// A host that reuses its table leaves old text behind a line's NUL: it is
+// not drawn and does not make a blank line count. Lines past the count are
+// not shown either.
+TEST_F(Scroll, LeftoversInTheTable) {
+    const std::vector<uint32_t> two = scroll_of({"AA"}, 8);
+    ASSERT_NE(scroll_of({"AAAAAA"}, 8), two) << "more letters show";
+    EXPECT_EQ(scroll_of({std::string("AA\0AAAA", 7)}, 8), two) << "the line ends at its NUL";
+
+    const std::string blank(" \0AAAA", 6), empty("\0AAAAA", 6);
+    EXPECT_EQ(scroll_of({"AA", blank, empty}, 8), two) << "still blank lines";
+    std::vector<std::string> lines(9, "AA");
+    const std::vector<uint32_t> nine = scroll_of(lines, 8);
+    lines.push_back(empty);
+    EXPECT_EQ(scroll_of(lines, 8), nine) << "takes no line's place";
+
+    std::vector<char> t = table({"AA", "AAAAAA"}, 8);
+    black_frame();
+    qzv_log(t.data(), 1, 8, 1.0f, 0);
+    EXPECT_EQ(copy(), two) << "the second line is past the count";
 }
 
 // The fade: nothing at 0.003 or less (or NaN), 2.0 as 1.0, half at 0.5; over
@@ -151,12 +182,15 @@
     qzv_log(t.data(), 1, 8, 0.002f, 0);
     qzv_log(t.data(), 1, 8, 0.003f, 0);
     qzv_log(t.data(), 1, 8, NAN, 0);
+    qzv_log(t.data(), 1, 8, -1.0f, 0);
+    qzv_log(t.data(), 1, 8, -INFINITY, 0);
     EXPECT_EQ(copy(), before);
     qzv_log(t.data(), 1, 8, 1.0f, 0);
     const std::vector<uint32_t> full = copy();
     black_frame();
     qzv_log(t.data(), 1, 8, 2.0f, 0);
     EXPECT_EQ(copy(), full) << "2.0 draws as 1.0";
+    EXPECT_EQ(scroll_of({"AAAA"}, 8, INFINITY), full) << "and so does infinity";
 
     const int top = BOTTOM - LINE_H - 6;
     int x = 0;
@@ -195,6 +229,9 @@
     black_frame();
     qzv_log(t.data(), 1, 8, 1.0f, 1);
     EXPECT_EQ(caret_ink(), 4 * FONT_H);
+    // Any value but 0 asks for the same marker.
+    const std::vector<uint32_t> marked = copy();
+    for (int more : {2, -1}) EXPECT_EQ(scroll_of({"AAAA"}, 8, 1.0f, more), marked) << "more = " << more;
 }
 
 // Smooth text: the lines are drawn at the frame's resolution inside a
